When saving, moving or removing a single file fails, the log gives SQLite's message and the method, but not the file. With many files stored, nobody can tell which record to look at, and a failed list save or removal is just as anonymous. Please have each such failure also log, at ERROR, the file name, stage and action id, plus the target stage for moves and the content size for saves. The existing error lines and the return values must stay as they are. File content must not reach the log.

UpdateStage, ReplaceStage, Remove(FilePtr) and Save(FilePtr) each work on one file, identified by name, stage and action id. Each of them returns the result of Exec or Replace directly. Those helpers of the base class catch a CppSQLite3Exception, log it under the CDAOCall they receive and return false. A CDAOCall carries only the logger, the method name, the source file and the line, so the logged line cannot say which stored file was involved. The methods here know the file, but they return without using that knowledge.

ReplaceStage shows the gap most clearly. Suppose the filename is "a.txt", the action id is "7", the old stage is "draft" and the new stage is "final", and no row is kept at "draft". ExecDML on m_updateStage then doesn't return 1, and the lambda throws "No file kept at the old stage". That text reaches the log under ReplaceStage, but neither "a.txt" nor "draft" does. With the new lines the same call still logs that text, and a second record follows: "ReplaceStage() Failed for file 'a.txt', stage 'draft', action id '7', new stage 'final'."

The list operations benefit without any work of their own. ForEachInTransaction stops at the first record whose operation returns false, rolls the list back and returns false without logging which record it was. Because the list forms of Save and Remove call the single-file forms, the extra record written there identifies the file that stopped the list. That is a good reason to log in the single-file methods and not in the loops around them.

One alternative is to put the key into the exception text. That would only work for the exception ReplaceStage throws itself. Constraint, lock and disk errors come from SQLite with their own text, and catching and rethrowing them in every lambda would change the existing error line. Another alternative is to extend CDAOCall, but the base class shares it with other data access objects, which have different keys. Testing the returned bool after the helper has finished is simpler, covers every CppSQLite3Exception the helper turns into false, and leaves the existing line alone.

I keep the CDAOCall in a local variable and pass it both to the helper and to LogFailedWrite. Both records then carry the same method name, source file and line, so a reader can pair them. This matters for Remove(FilePtr), which logs as "RemoveSecureFile": the second record uses that name too, without the string being written twice. The logger's narrow LogMessage accepts exactly these parts, so LogFailedWrite converts the wide text to UTF-8 once and passes the file and line through. QVN_LOG would give every record the line of the helper function instead.

FileKeyText puts single quotes around each part. An empty stage or action id is easy to miss in a log, yet it matters, because BindText binds an empty text as NULL and an equality test against NULL matches nothing. A ReplaceStage call with an empty action id therefore probably always ends in the "No file kept" exception. The new record shows action id '' for it, which points straight at the cause. Trailing blanks in a name become visible in the same way.

For Save I also want the content size, since a very large blob is a plausible reason for a failed insert. At present size is a local of the lambda and is filled only after m_deleteExact has run. Merely declaring it outside would make a failed delete report size 0 for a file that has content. So I move the three locals and the file->Read call ahead of Replace. For a file of 2048 bytes the record then ends in "size 2048" whether the delete or the insert fails. Read is a const call on the file object that hands out a pointer into its own content, and nothing in the lambda writes to that object, so the pointer is still good when the blob is bound.

The order of the database work doesn't change. The delete still runs before the insert, and TimestampText stays inside the lambda, because it can run a query and its exception has to be caught by Replace. A null file still returns before Read is reached. The added record contains names and a number, and none of the bytes content points to.

Successful calls log nothing extra, and all four methods return the same bool as before. What a caller can notice is one more ERROR record per failed call, containing the file name, stage and action id. UpdateStage keeps returning true when its statement runs but moves no row, and no record is written then, because that is not a failure under its present contract.

A test should call ReplaceStage for a stage where nothing is kept, then check that it returns false, that the existing message is still logged, and that the next record names the file, both stages and the action id. A second test should make Save fail for a file with known content and check the size in the record. A third should save a list with one failing file and expect that file's name. A successful Save should add no ERROR record.

@@ -53,6 +53,21 @@
 // time, also when it ends up in timestamp_UTC.
 const char* kNow = "SELECT strftime(\"%Y-%m-%dT%H:%M:%S\",'now','localtime') as dateTime";
 
+// The key by which a log line names one file. The quotes make an empty part visible.
+std::wstring FileKeyText(const std::wstring& filename, const std::wstring& stage, const std::wstring& actionId)
+{
+    return L"file '" + filename + L"', stage '" + stage + L"', action id '" + actionId + L"'";
+}
+
+// "<method>() Failed for <what>." at ERROR. SQLite's own answer has been logged under the same
+// call by then, so this line only adds which file it was about. The content of a file never goes
+// into `what`.
+void LogFailedWrite(const CDAOCall& call, const std::wstring& what)
+{
+    const std::string text = std::string(call.method) + "() Failed for " + QVN::STRCONV::ToUtf8(what) + ".";
+    call.logger.LogMessage(ERROR, text.c_str(), call.file, call.line);
+}
+
 struct CFileColumns {
     int filename, content, type, stage, crc, version, actionId;
     CTimeColumns timestamp;
@@ -224,12 +239,16 @@
 bool CSQLiteSecureFileDAO::UpdateStage(Text filename, Text actionId, Text oldStage, Text newStage)
 {
     QVN_TRACER(s_secureFileLogger, "UpdateStage");
-    return Exec(VAULTROW_CALL(s_secureFileLogger, "UpdateStage"), m_updateStage, [&] {
+    const CDAOCall call = VAULTROW_CALL(s_secureFileLogger, "UpdateStage");
+    const bool done = Exec(call, m_updateStage, [&] {
         BindText(m_updateStage, 1, newStage);
         BindText(m_updateStage, 2, filename);
         BindText(m_updateStage, 3, oldStage);
         BindText(m_updateStage, 4, actionId);
     });
+    if (!done)
+        LogFailedWrite(call, FileKeyText(filename, oldStage, actionId) + L", new stage '" + newStage + L"'");
+    return done;
 }
 
 // Moves a file to a stage where an older copy may already be. The copy is deleted first, so that
@@ -239,7 +258,8 @@
 bool CSQLiteSecureFileDAO::ReplaceStage(Text filename, Text actionId, Text oldStage, Text newStage)
 {
     QVN_TRACER(s_secureFileLogger, "ReplaceStage");
-    return Replace(VAULTROW_CALL(s_secureFileLogger, "ReplaceStage"), {&m_deleteExact, &m_updateStage}, [&] {
+    const CDAOCall call = VAULTROW_CALL(s_secureFileLogger, "ReplaceStage");
+    const bool done = Replace(call, {&m_deleteExact, &m_updateStage}, [&] {
         BindText(m_deleteExact, 1, filename);
         // The new stage, not the old one: this clears the place the file is moving to.
         BindText(m_deleteExact, 2, newStage);
@@ -253,6 +273,9 @@
         if (m_updateStage.ExecDML() != 1)
             throw CppSQLite3Exception(CPPSQLITE_ERROR, "No file kept at the old stage");
     });
+    if (!done)
+        LogFailedWrite(call, FileKeyText(filename, oldStage, actionId) + L", new stage '" + newStage + L"'");
+    return done;
 }
 
 // Deletes file by file through the single Remove, within the helper's transaction.
@@ -270,11 +293,15 @@
         // A null file is logged and counts as removed.
         return true;
     }
-    return Exec(VAULTROW_CALL(s_secureFileLogger, "RemoveSecureFile"), m_delete, [&] {
+    const CDAOCall call = VAULTROW_CALL(s_secureFileLogger, "RemoveSecureFile");
+    const bool done = Exec(call, m_delete, [&] {
         BindText(m_delete, 1, file->Name());
         BindText(m_delete, 2, file->StageW());
         BindText(m_delete, 3, file->ActionIDW());
     });
+    if (!done)
+        LogFailedWrite(call, FileKeyText(file->Name(), file->StageW(), file->ActionIDW()));
+    return done;
 }
 
 bool CSQLiteSecureFileDAO::Remove()
@@ -372,17 +399,19 @@
         VAULTROW_LOG_NULL(s_secureFileLogger, "Save", "file");
         return true;
     }
-    return Replace(VAULTROW_CALL(s_secureFileLogger, "Save"), {&m_deleteExact, &m_insert}, [&] {
+    // Read ahead of both statements, so that the log can give the true size whichever of them fails.
+    const unsigned char* content = nullptr;
+    int size = 0;
+    // Content, size and time all start out empty, so whatever Read leaves unset means no content,
+    // size 0 and the current time.
+    QVN::_QvnTM tm{};
+    file->Read(&content, size, tm);
+    const CDAOCall call = VAULTROW_CALL(s_secureFileLogger, "Save");
+    const bool done = Replace(call, {&m_deleteExact, &m_insert}, [&] {
         BindText(m_deleteExact, 1, file->Name());
         BindText(m_deleteExact, 2, file->StageW());
         BindText(m_deleteExact, 3, file->ActionIDW());
         m_deleteExact.ExecDML();
-        const unsigned char* content = nullptr;
-        int size = 0;
-        // Content, size and time all start out empty, so whatever Read leaves unset means no
-        // content, size 0 and the current time.
-        QVN::_QvnTM tm{};
-        file->Read(&content, size, tm);
         BindText(m_insert, 1, file->Name());
         // A file without content is stored as NULL, not as a blob.
         if (content)
@@ -400,6 +429,10 @@
         BindText(m_insert, 9, file->ActionIDW());
         m_insert.ExecDML();
     });
+    if (!done)
+        LogFailedWrite(call, FileKeyText(file->Name(), file->StageW(), file->ActionIDW()) + L", size " +
+                                 std::to_wstring(size));
+    return done;
 }
 
 } // namespace Vaultrow
